The Tab test in the element tests says that the first atom carries the highlight through both swaps, but nothing checks it. The expected size is looked up from the colour code the atom has after the swap, so a Tab that dropped the highlight, or gave an atom another element's code and matching size, would still pass. Please make the tests pin that every atom in every built-in scene keeps its colour code through cube and sphere, whichever atom is highlighted, and also when the highlight is set and moved while the cubes are showing.

The existing Tab test presses Enter and then Tab twice, on each catalogue scene. After each Tab it walks the atoms and checks the shape type, and then either `locallist[6].x` for the cube or `scale` for the sphere. The comment beside the Enter line states that the first atom carries the highlight through both swaps. That is a claim about colour codes, yet neither loop compares a colour code with anything.

The cause is the way the expected row is chosen. Both loops call `expectedfor(atom.colorcode)` on the atom as it is after the swap, so the atom under test supplies the key to its own expectation. Size and code are checked for agreement with each other, but not with what the atom was before Tab. Since the test is meant to run on highlighted atoms too, `expectedfor` probably resolves a code with or without `HIGHLIGHT` to the same row.

Take a first atom with colour code 6. `HIGHLIGHT` is 1000, so after Enter the code should read 1006. Suppose Tab lost the extra 1000 and left 6. Under the present lines the lookup finds the row for 6, the cube has that row's size, and the test passes although the highlight has vanished. Under the new lines the list of codes is expected to start with 1006 and starts with 6 instead, so the comparison fails right after the first swap.

A second example is an unhighlighted atom of code 8 that a faulty swap turns into code 7, built at the size belonging to 7. The present loops look up 7, find the matching size and are satisfied. The new comparison holds the 8 that was read before any key was pressed, so it reports a 7 where an 8 belongs. This kind of mistake matters because the renderer draws a shape in the colour of its code, so a user would see the wrong element.

The remedy is to read the codes before the first key and compare the whole list afterwards. I add a small helper, `colorcodes`, which returns the codes of a molecule's atoms in index order. It can also add `HIGHLIGHT` to one atom given by its 1-based number, the same way `selectatom` counts. The default of 0 matches no atom, because the helper compares `i + 1`, so the plain call returns the codes as they stand. This needs `<vector>`, which becomes one more include.

I considered asserting only that `atoms[0].colorcode` is above `HIGHLIGHT` after each Tab. That would catch a lost highlight on the first atom, but not a changed element and not a highlight that appears on a second atom as well. Comparing complete lists covers all three with one line per stage, and a failing vector comparison prints both lists. I keep the existing size loops as they are, since their per-atom messages are still the best report for a wrong size.

In the existing test I compare after Enter, after the first Tab and after the second. Checking directly after Enter separates a fault in the selection from a fault in the swap. At the end I press Enter once more and expect the plain codes. `toggleselection` is documented to go from any atom to none, so this shows that the highlight can still be lifted from a shape that has been rebuilt twice, with no leftover 1000.

Enter only ever reaches the first atom, so a swap that treated index 0 specially would still look right. A new test therefore highlights each atom of each scene in turn through `selectatom`, swaps both ways and then deselects with 0. Here `expectedfor` is called before the atom is selected, so the size comes from the original code instead of the code found after the swap. That makes the size check independent of the very thing that might go wrong.

The order inside that loop matters. `colorcodes(molecule, selected)` adds 1000 to whatever it reads, so it must run while no atom is highlighted. The `selectatom(state, 0)` at the end of each round guarantees this for the next one, and the comparison with `plain` confirms it. I also index `molecule.atoms` afresh after each Tab instead of holding a reference across the swap, so the test assumes nothing about whether the array stays in place.

One case remains in which the highlight does not exist at the first swap. A second new test presses Tab first, then Enter on the cubes, and calls `selectprevious`, which is documented to wrap from atom 1 to the last. The expected list therefore has the highlight on atom `nbatoms`, and it must read the same after the cubes become spheres. In a scene with a single atom the wrap would land on that same atom, and the expectation would still hold.

Everything asserted here rests on documented behaviour: the highlight is 1000 extra on the colour code, a selected atom is highlighted alone, and Enter lets the first atom carry it through the swaps. I still have to run the tests to confirm that Tab behaves this way on the title scene, whose figures have codes of their own. Both new tests keep a `savedcamera`, as the existing one does, because building a scene probably moves the program-wide camera. No program code needs to change, and no existing check is loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/commands.h"
 #include "app/loopstate.h"
@@ -62,15 +63,27 @@
   return Expected[0];
 }
 
+// The atoms' colour codes in index order, with HIGHLIGHT added to atom `highlighted` (1-based, as
+// selectatom counts); 0: as they stand.
+std::vector<int> colorcodes(const molecule3D& molecule, int highlighted = 0) {
+  std::vector<int> codes;
+  for (int i = 0; i < molecule.nbatoms; i++)
+    codes.push_back(molecule.atoms[i].colorcode + (i + 1 == highlighted ? HIGHLIGHT : 0));
+  return codes;
+}
+
 // Every atom of every scene, highlighted or not, becomes a cube of its element's size, then a
-// sphere of its element's scale.
+// sphere of its element's scale, and keeps its colour code, highlight included, through both.
 TEST(Elements, TabOnEverySceneSizesEachAtomByItsElementBothWays) {
   savedcamera camera;
   for (int n = 0; n < NBCATALOGUE; n++) {
     SCOPED_TRACE(cataloguename(n));
     molecule3D molecule(n);
     loopstate state(molecule);
+    const std::vector<int> plain = colorcodes(molecule);
+    const std::vector<int> codes = colorcodes(molecule, 1);
     executecommand(state, KEYENTER);  // the first atom carries the highlight through both swaps
+    EXPECT_EQ(colorcodes(molecule), codes) << "before the swaps";
     executecommand(state, KEYTAB);
     for (int i = 0; i < molecule.nbatoms; i++) {
       const shape3D& atom = molecule.atoms[i];
@@ -78,6 +91,7 @@
       ASSERT_EQ(atom.shapetype, SHAPE_CUBE) << "atom " << i;
       EXPECT_EQ(atom.locallist[6].x, halfedge(e.cubesize)) << "atom " << i;
     }
+    EXPECT_EQ(colorcodes(molecule), codes) << "as cubes";
     executecommand(state, KEYTAB);
     for (int i = 0; i < molecule.nbatoms; i++) {
       const shape3D& atom = molecule.atoms[i];
@@ -85,6 +99,53 @@
       ASSERT_EQ(atom.shapetype, SHAPE_SPHERE) << "atom " << i;
       EXPECT_EQ(atom.scale, e.spherescale) << "atom " << i;
     }
+    EXPECT_EQ(colorcodes(molecule), codes) << "as spheres";
+    executecommand(state, KEYENTER);
+    EXPECT_EQ(colorcodes(molecule), plain) << "highlight lifted";
+  }
+}
+
+// Whichever atom carries the highlight, both swaps leave it there and size the atom by the code it
+// had before it was selected.
+TEST(Elements, TabLeavesTheHighlightOnWhicheverAtomCarriesIt) {
+  savedcamera camera;
+  for (int n = 0; n < NBCATALOGUE; n++) {
+    SCOPED_TRACE(cataloguename(n));
+    molecule3D molecule(n);
+    loopstate state(molecule);
+    const std::vector<int> plain = colorcodes(molecule);
+    for (int selected = 1; selected <= molecule.nbatoms; selected++) {
+      SCOPED_TRACE("highlight on atom " + std::to_string(selected));
+      const std::vector<int> codes = colorcodes(molecule, selected);
+      const expectedelement& e = expectedfor(molecule.atoms[selected - 1].colorcode);
+      selectatom(state, selected);
+      executecommand(state, KEYTAB);
+      EXPECT_EQ(colorcodes(molecule), codes) << "as cubes";
+      ASSERT_EQ(molecule.atoms[selected - 1].shapetype, SHAPE_CUBE);
+      EXPECT_EQ(molecule.atoms[selected - 1].locallist[6].x, halfedge(e.cubesize));
+      executecommand(state, KEYTAB);
+      EXPECT_EQ(colorcodes(molecule), codes) << "as spheres";
+      EXPECT_EQ(molecule.atoms[selected - 1].scale, e.spherescale);
+      selectatom(state, 0);
+      EXPECT_EQ(colorcodes(molecule), plain) << "highlight lifted";
+    }
+  }
+}
+
+// A highlight set on the cubes and moved among them is still there on the spheres.
+TEST(Elements, AHighlightMovedAmongTheCubesReachesTheSpheres) {
+  savedcamera camera;
+  for (int n = 0; n < NBCATALOGUE; n++) {
+    SCOPED_TRACE(cataloguename(n));
+    molecule3D molecule(n);
+    loopstate state(molecule);
+    const std::vector<int> codes = colorcodes(molecule, molecule.nbatoms);
+    executecommand(state, KEYTAB);
+    executecommand(state, KEYENTER);
+    selectprevious(state);  // wraps from atom 1 to the last
+    EXPECT_EQ(colorcodes(molecule), codes) << "as cubes";
+    executecommand(state, KEYTAB);
+    EXPECT_EQ(colorcodes(molecule), codes) << "as spheres";
   }
 }
 
